The full-size tests hold the frequency-domain adaptive program to error limits taken from sample LMS, but the sample LMS figures stand only in a comment. Nothing measures the error of the three sample LMS programs, so they could learn worse together and the limits would lose their basis. The noise power of 1/12 behind the lower limit is also only asserted in prose. Please have the tests check these figures on the dumps, compare the frequency-domain program with the self-contained one directly, and compare the outputs of the two sample LMS library programs with each other. Existing limits and recorded property names must stay.

The test for the frequency-domain program computes three mean squared errors from its dump: one over 27000 to 33000, one over 60000 to 90000 and one over the last 30000 iterations. It compares them with 0.095, 0.080, 0.086 and a 4% drift. The comment above those checks explains the numbers by what sample LMS reaches: 0.0921 around iteration 30000, 0.0849 at the end, and within 3% of that over 60000 to 90000.

Those sample LMS figures are never measured. The rows in that test come from `kAdaptiveFilterKeltraFdaf` alone, so the comparison in the test's name is really a comparison with constants that somebody wrote down. If the sample LMS programs drift away from these figures, the comment becomes false and no check says so.

The other checks do not close this gap, as far as I can tell. The exact engine's output is compared with the self-contained program's output, which shows that the two agree, not that either of them learns well. If all of the sample LMS programs took a step size that is half as large, their outputs would still agree and would still start with zeros. Their error around iteration 30000 would probably be clearly higher, though, and that is a quantity I can read straight from the dumps.

So the main step is to apply the same learning limits to `kAdaptiveFilter`, `kAdaptiveFilterKeltra` and `kAdaptiveFilterKeltraExact`. The documented figures leave room under each limit: 0.0921 is below 0.095, 0.0849 lies between 0.080 and 0.086, and a 3% drift is inside 4%. I therefore need no new numbers for these programs, and I expect the present programs to pass.

To avoid copying four expectations into a second test, I gather the three errors in a `learning_curve` and put the limits into `expect_learned`. The comment with the sample LMS figures moves there, because it explains limits that now apply to two tests. The failure text about the noise floor and the printed middle value stay with their checks.

The windows also deserve names. At present 27000, 33000, 60000 and 90000 are bare arguments to `printed_mse`, and a second user would have to repeat them. A small `line_range` with `kEarly`, `kMiddle` and `kLast` lets `printed_mse` take one argument for the window, and it keeps both tests on the same iterations. The bounds stay half-open, with `end` excluded, exactly as the loop treats them now.

With sample LMS measured, the frequency-domain program can also be compared with the self-contained program itself. I add two ratios on top of the fixed limits: at most 1.04 for the early error and at most 1.02 for the last one. They follow from the existing numbers, since 0.095 / 0.0921 is about 1.032 and 0.086 / 0.0849 is about 1.013. A program that passes the present limits should thus pass the ratios as long as sample LMS behaves as documented.

An example shows what the ratio adds. Suppose the frequency-domain program has an early error of 0.0945 and the self-contained one reaches 0.0900. Today 0.0945 passes, because it is below 0.095. With the ratio, 0.0945 / 0.0900 is 1.05, so the check fails and reports that the engine learns more slowly than the program it is meant to match. With the documented 0.0921 as reference, the same 0.0945 gives about 1.026 and passes.

I keep the fixed limits instead of replacing them by ratios. A ratio alone would accept both programs getting worse together, and the lower limit of 0.080 has nothing to do with sample LMS at all. It comes from the noise, which no causal filter can predict.

That noise power is the other figure that rests on prose. `desired_sample` from the reference model gives a sawtooth plus noise for an iteration and a draw, so subtracting its value for draw 0 from the printed desired value cancels the sawtooth. What remains is the noise shifted by a constant. I take the variance, because the constant then drops out and I need not know how the model centres its noise.

For uniform noise of power 1/12 the expected variance is 0.0833. Over 30000 independent draws the estimate should scatter by about 0.5%, or 0.0004, so a tolerance of 0.0025 is wide enough for sampling error. It is also tight enough to matter: the smallest accepted power is about 0.0808, which is still above the 0.080 limit that relies on it. If the noise had half its amplitude, the power would be about 0.021 and the check would fail, whereas today the comment would simply be wrong.

The last addition compares the two sample LMS library programs with each other. The exact engine is held to 1e-4 of the self-contained output, and its comment says that the ring kernels' program has the same bound. One could therefore be 0.9e-4 above and the other 0.9e-4 below, and both would pass while they lie 1.8e-4 apart. I use 1e-4 for the direct comparison as well. With documented differences of at most 1.2e-5 on each side, the two can be at most 2.4e-5 apart, so the bound has a factor of four in reserve.

Some details need care. Each test that indexes rows first asserts that the dump has `kLoop` rows, so a program that fails early gives a clean failure and no read past the end. The three sample LMS indices go into one array, `kSampleLmsPrograms`, which the zero-output test also uses, so that both tests cover the same programs. I leave the frequency-domain program out of that array, because the zero-output check there is about sample LMS.

The recorded properties for the frequency-domain program keep their names, since somebody may collect them from the test report. The sample LMS values get the program name as a prefix, so that the three programs do not overwrite each other's entries. The extra cost should be small: the new tests read dumps that the suite already has and start no further program. What they should pin down is that the measured figures, not a comment, carry the limits.

@@ -22,6 +22,15 @@
 
 constexpr int kTap = 100000;
 constexpr int kLoop = 300000;
+
+// Iterations first .. end - 1 of a dump, counted from 0.
+struct line_range {
+  std::size_t first;
+  std::size_t end;
+};
+constexpr line_range kEarly = {27000, 33000};         // still learning
+constexpr line_range kMiddle = {60000, 90000};        // settled
+constexpr line_range kLast = {kLoop - 30000, kLoop};  // settled for long
 
 const keltra_test::program kPrograms[] = {
     {"fir_filter", FIR_FILTER_PATH, workload::fir},
@@ -37,6 +46,9 @@
 constexpr std::size_t kAdaptiveFilterKeltra = 3;
 constexpr std::size_t kAdaptiveFilterKeltraFdaf = 4;
 constexpr std::size_t kAdaptiveFilterKeltraExact = 5;
+// The programs that update their coefficients after every sample.
+constexpr std::size_t kSampleLmsPrograms[] = {kAdaptiveFilter, kAdaptiveFilterKeltra,
+                                              kAdaptiveFilterKeltraExact};
 
 class FullSize : public testing::Test {
  protected:
@@ -75,7 +87,7 @@
 }
 
 TEST_F(FullSize, SampleLmsDumpsStartWithZeroOutput) {
-  for (const std::size_t p : {kAdaptiveFilter, kAdaptiveFilterKeltra, kAdaptiveFilterKeltraExact}) {
+  for (const std::size_t p : kSampleLmsPrograms) {
     SCOPED_TRACE(kPrograms[p].name);
     EXPECT_TRUE(keltra_test::output_zero_until_first_update(dump(p)));
   }
@@ -102,35 +114,90 @@
   }
 }
 
-// Mean squared error of d - y over lines first .. end - 1, as printed.
-double printed_mse(const std::vector<dump_row> &rows, std::size_t first, std::size_t end) {
+TEST_F(FullSize, NoiseInTheDesiredSignalHasThePowerTheLimitsRestOn) {
+  // Taking off the sample that draw 0 would give cancels the sawtooth and
+  // leaves the noise plus a constant; the variance drops the constant. Over
+  // 30000 draws it scatters by about 0.5% around 1/12.
+  const std::vector<dump_row> &rows = dump(kAdaptiveFilter);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLoop));
   double sum = 0.0;
-  for (std::size_t i = first; i < end; ++i) {
+  double squares = 0.0;
+  for (std::size_t i = kLast.first; i < kLast.end; ++i) {
+    const double noise = std::strtod(rows[i].desired.c_str(), nullptr) -
+                         keltra_test::desired_sample(static_cast<int>(i), 0);
+    sum += noise;
+    squares += noise * noise;
+  }
+  const double count = static_cast<double>(kLast.end - kLast.first);
+  const double mean = sum / count;
+  EXPECT_NEAR(squares / count - mean * mean, 1.0 / 12.0, 0.0025);
+}
+
+// Mean squared error of d - y over the given lines, as printed.
+double printed_mse(const std::vector<dump_row> &rows, const line_range &lines) {
+  double sum = 0.0;
+  for (std::size_t i = lines.first; i < lines.end; ++i) {
     const double e = std::strtod(rows[i].desired.c_str(), nullptr) -
                      std::strtod(rows[i].output.c_str(), nullptr);
     sum += e * e;
   }
-  return sum / static_cast<double>(end - first);
+  return sum / static_cast<double>(lines.end - lines.first);
+}
+
+// The printed error of one adaptive program at three stages of its run.
+struct learning_curve {
+  double early;
+  double middle;
+  double last;
+};
+
+learning_curve learning_of(const std::vector<dump_row> &rows) {
+  return {printed_mse(rows, kEarly), printed_mse(rows, kMiddle), printed_mse(rows, kLast)};
+}
+
+void record_learning(const std::string &prefix, const learning_curve &curve) {
+  testing::Test::RecordProperty(prefix + "mse_27000_33000", std::to_string(curve.early));
+  testing::Test::RecordProperty(prefix + "mse_last_30000", std::to_string(curve.last));
+  testing::Test::RecordProperty(prefix + "mse_60000_90000", std::to_string(curve.middle));
+}
+
+// The noise in d is uniform with power 1/12 = 0.0833 and no causal filter
+// predicts it: an error below 0.080 over the last 30000 iterations means
+// the output saw ahead. Sample LMS reaches 0.0921 around iteration 30000,
+// 0.0849 at the end, and is within 3% of that over 60000 .. 90000; the
+// limits leave a little room above each figure (0.095, 0.086, 4%).
+void expect_learned(const learning_curve &curve) {
+  EXPECT_LE(curve.early, 0.095);
+  EXPECT_GE(curve.last, 0.080) << "below the noise floor: the output saw ahead";
+  EXPECT_LE(curve.last, 0.086);
+  EXPECT_LE(std::fabs(curve.middle / curve.last - 1.0), 0.04)
+      << "60000 .. 90000: " << curve.middle;
+}
+
+TEST_F(FullSize, SampleLmsFiltersLearnAndSettleAboveTheNoiseFloor) {
+  for (const std::size_t p : kSampleLmsPrograms) {
+    SCOPED_TRACE(kPrograms[p].name);
+    const std::vector<dump_row> &rows = dump(p);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLoop));
+    const learning_curve curve = learning_of(rows);
+    record_learning(std::string(kPrograms[p].name) + "_", curve);
+    expect_learned(curve);
+  }
 }
 
 TEST_F(FullSize, FrequencyDomainFilterLearnsAsFastAsSampleLmsWithoutLookingAhead) {
-  // The noise in d is uniform with power 1/12 = 0.0833 and no causal filter
-  // predicts it: an error below 0.080 over the last 30000 iterations means
-  // the output saw ahead. Sample LMS reaches 0.0921 around iteration 30000,
-  // 0.0849 at the end, and is within 3% of that over 60000 .. 90000; the
-  // engine must learn as fast (0.095) and settle as low (0.086, 4%).
+  // Besides the common limits, the engine must keep up with the
+  // self-contained program itself: 4% while learning, 2% once settled.
+  const std::vector<dump_row> &own = dump(kAdaptiveFilter);
   const std::vector<dump_row> &rows = dump(kAdaptiveFilterKeltraFdaf);
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(kLoop));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLoop));
-  const double early = printed_mse(rows, 27000, 33000);
-  const double last = printed_mse(rows, kLoop - 30000, kLoop);
-  const double middle = printed_mse(rows, 60000, 90000);
-  RecordProperty("mse_27000_33000", std::to_string(early));
-  RecordProperty("mse_last_30000", std::to_string(last));
-  RecordProperty("mse_60000_90000", std::to_string(middle));
-  EXPECT_LE(early, 0.095);
-  EXPECT_GE(last, 0.080) << "below the noise floor: the output saw ahead";
-  EXPECT_LE(last, 0.086);
-  EXPECT_LE(std::fabs(middle / last - 1.0), 0.04) << "60000 .. 90000: " << middle;
+  const learning_curve reference = learning_of(own);
+  const learning_curve curve = learning_of(rows);
+  record_learning("", curve);
+  expect_learned(curve);
+  EXPECT_LE(curve.early / reference.early, 1.04) << "sample LMS: " << reference.early;
+  EXPECT_LE(curve.last / reference.last, 1.02) << "sample LMS: " << reference.last;
 }
 
 TEST_F(FullSize, LibraryOutputStaysCloseToTheSelfContainedOne) {
@@ -166,4 +233,16 @@
   RecordProperty("largest_exact_output_difference", std::to_string(largest));
 }
 
+TEST_F(FullSize, SampleLmsLibraryOutputsStayCloseToEachOther) {
+  // Each is at most 1.2e-5 from the self-contained program, so they are at
+  // most 2.4e-5 apart. The two tests above would let them stray 2e-4 apart,
+  // on opposite sides of it; the same 1e-4 holds between them too.
+  const std::vector<dump_row> &ring = dump(kAdaptiveFilterKeltra);
+  ASSERT_EQ(ring.size(), static_cast<std::size_t>(kLoop));
+  double largest = 0.0;
+  EXPECT_TRUE(
+      keltra_test::outputs_agree(ring, dump(kAdaptiveFilterKeltraExact), 1e-4, &largest));
+  RecordProperty("largest_library_output_difference", std::to_string(largest));
+}
+
 }  // namespace
